The JSON form of a user, a playlist and a clip in the fake service's state file is spelled out twice, once for saving and once for loading. The loading side also fills these structs by position, so two swapped strings still compile and quietly mix up ids. Adding or renaming a field means keeping two distant places in step by hand. We want the keys of these three records stated in one place that saving and loading share, with members matched by name. Existing state files must load as before, and saved files must keep their keys, order and values.

The state file has three record types with five or more fields each: `User`, `Playlist` and `Clip`. `stateToJson` builds a `Dict` for each of them with literal keys, and `stateFromJson` looks up the same keys again to rebuild the struct. The comment above `stateToJson` admits the cost, since it says that a key renamed or added there must change in the other function too. Nothing enforces that rule.

A mismatch between the two sides would be quiet. `Dict::operator[]` returns a null value for an absent key, and `stringOr()` turns null into an empty string. If somebody renames `categoryId` on the writing side alone, the program still compiles, the file is still written, and every reloaded playlist has an empty category. The test that trips over this later probably fails far from the cause.

The second weakness is positional filling. `Playlist p{...}` passes five strings in a row, then a status, then two string lists. Swapping `teamId` and `gameId` there is valid C++, and the present comment warns about exactly that. `Clip` has three integers next to each other with the same hazard, and `User` needs empty braces in fourth position to stand for `teamRoles`. Each of these depends on the declaration order of a struct that lives elsewhere.

What I want is one list per record that pairs a key with a member, and two small functions that walk it. Writing walks the list with a callback that stores each member under its key. Reading walks it with a callback that looks up the key and assigns the member. A field then occurs in one line, and that line names both the key and the member, so there is no position left to get wrong.

I write the lists as generic lambdas, `kUserFields`, `kPlaylistFields` and `kClipFields`. The file already passes lambdas to `objectOf` and `readObject`, so this fits its style. Because the record parameter is `auto&`, the same list accepts a const record when saving and a mutable one when loading. A table of member pointers would be the other obvious choice, but the members have different types, so it would need a tuple or a variant and would be harder to read than plain calls to `visit`.

The conversion of a single member is chosen by its type. `memberToJson` wraps a simple member in a `Value`, and an overload for vectors converts item by item. `memberFromJson` has overloads for `std::string`, `int`, `Dict` and vectors. The vector overloads call themselves for nested lists, so `teamRoles` remains a list of lists, and they also cover `angles`, where each entry has to become an object. They replace `strings` and `stringsOf`, whose remaining uses are all in these three records. A member of a type without a reading overload fails to compile, which is better than being skipped.

Reading has to keep its present tolerance. A missing string gives an empty string and a missing number gives 0, because the new overloads call `stringOr()` and `intOr()` without an argument, as the current lines do. A list keeps its length when an item has the wrong type: `stringsOf` pushes the fallback for such an item, and the vector overload appends a fresh element and reads into it, which gives the same fallback. I carry the comment about this over, in a form that covers objects as well.

Take a playlist entry with `playlistId` "p1", `name` "Press", `teamId` "t1", `status` 2 and `clipIds` holding "c1" and the number 7. The present lines give a `Playlist` with those three strings, empty `categoryId` and `gameId`, status 2, an empty `sharedWith`, and `clipIds` of "c1" and an empty string. The new lines visit the same eight keys and arrive at the same struct. The difference is that `t1` reaches `teamId` because the list says so, and not because it is the fourth initializer.

A clip with `clipId` "c1", `order` 3 and `angles` holding one object and the number 5 behaves the same way. Today the loop after the initializer pushes `dictOf(angle)` for both entries, so the clip ends up with two angles, the second of them an empty `Dict`. With the vector overload, the second element is created empty and then assigned the result of `dictOf`, so there are again two angles and the second is empty. `clipNumber` and `isPrivate` are absent from the entry and come out as 0 both ways.

Saved output must not move either. `Dict` keeps its keys in insertion order, so the order of the `visit` calls becomes the order in the file. I list the fields in the order the writer uses now: `username`, `password`, `userId`, `teamRoles`, `token` for a user, and likewise for the other two. The values are unchanged as well, because `Value(member)` picks the same constructors that the braces in the present `Dict` literals use. On the reading side the order has no effect.

`recordFromJson` starts from `R record{}` and then assigns every listed member. If one of the structs has a default for, say, `status`, that default does not leak through, since the read overwrites it with 0 when the key is missing, as today. The vector overload appends to the member, so it relies on lists starting out empty in a fresh record. That is probably the case here, and it still has to be checked against the struct declarations.

I avoid naming the three structs in the unnamed namespace. The helpers take the record type as a template parameter, and the member functions supply `User`, `Playlist` and `Clip`, which they already name today. No declaration outside this file has to change, and the signatures of `stateToJson` and `stateFromJson` stay as they are.

I limit this to the three records. Sections such as `teams`, `groups` and `schedules` are read whole with `arrayOf` and have no inner fields to keep in step, and their names occur once on each side. Folding the sections into a list too would require extra conversion rules for a smaller gain. The comment above `stateToJson` therefore has to be narrowed rather than dropped: the rule about changing both functions still holds for other keys, but not for those of users, playlists and clips.

A test should build a state in which every field of a user, a playlist and a clip has a distinct value, save it, load it and compare member by member. Distinct strings matter, because equal ones would hide a swap. It should also save the loaded state again and compare the two JSON values, and compare the `toJsonText()` of the saved state with a literal text, which pins the key order. A second case should load the partial playlist and clip described above, to hold the fallbacks and the list lengths in place.

@@ -20,14 +20,31 @@
     return a ? *a : Array{};
 }
 
-Array strings(const std::vector<std::string>& list) { return Array(list.begin(), list.end()); }
-
-// Keeps the number and order of the items: one that is not a string becomes stringOr()'s fallback
-// rather than being left out.
-std::vector<std::string> stringsOf(const Value& v) {
-    std::vector<std::string> out;
-    for (const auto& item : arrayOf(v)) out.push_back(item.stringOr());
-    return out;
+// The JSON value of one member of a record.
+template <class T>
+Value memberToJson(const T& member) {
+    return Value(member);
+}
+
+// A list is converted item by item, so a list of lists stays one.
+template <class T>
+Value memberToJson(const std::vector<T>& list) {
+    Array out;
+    for (const auto& item : list) out.push_back(memberToJson(item));
+    return out;
+}
+
+// Reads one member of a record. A missing value or one of another type gives an empty string, 0 or
+// an empty object.
+void memberFromJson(const Value& v, std::string& out) { out = v.stringOr(); }
+void memberFromJson(const Value& v, int& out) { out = int(v.intOr()); }
+void memberFromJson(const Value& v, Dict& out) { out = dictOf(v); }
+
+// Keeps the number and order of the items: one of the wrong type becomes the fallback above rather
+// than being left out.
+template <class T>
+void memberFromJson(const Value& v, std::vector<T>& out) {
+    for (const auto& item : arrayOf(v)) memberFromJson(item, out.emplace_back());
 }
 
 // A map of the state as a JSON object; `write` makes the value of one entry.
@@ -47,6 +64,56 @@
     if (!d) return;
     for (const auto& [key, value] : *d) map[key] = read(value);
 }
+
+// A record as a JSON object; `fields` is one of the field lists below.
+template <class R, class F>
+Dict recordToJson(const R& record, F fields) {
+    Dict out;
+    fields(record, [&](const char* key, const auto& member) { out.set(key, memberToJson(member)); });
+    return out;
+}
+
+// The record of a JSON object, read with the same field list that wrote it.
+template <class R, class F>
+R recordFromJson(const Value& v, F fields) {
+    const Dict in = dictOf(v);
+    R record{};
+    fields(record, [&](const char* key, auto& member) { memberFromJson(in[key], member); });
+    return record;
+}
+
+// The field lists: each pairs the JSON keys of a record with its members, for writing and reading
+// alike. The order is the order of the keys in a written file; reading goes by key.
+const auto kUserFields = [](auto& u, auto visit) {
+    visit("username", u.username);
+    visit("password", u.password);
+    visit("userId", u.userId);
+    // A list of lists, one inner list of role names per team role; the login reply wraps them
+    // differently.
+    visit("teamRoles", u.teamRoles);
+    visit("token", u.token);
+};
+
+const auto kPlaylistFields = [](auto& p, auto visit) {
+    visit("playlistId", p.playlistId);
+    visit("name", p.name);
+    visit("categoryId", p.categoryId);
+    visit("teamId", p.teamId);
+    visit("gameId", p.gameId);
+    visit("status", p.status);
+    visit("sharedWith", p.sharedWith);
+    visit("clipIds", p.clipIds);
+};
+
+const auto kClipFields = [](auto& c, auto visit) {
+    visit("clipId", c.clipId);
+    visit("playlistId", c.playlistId);
+    visit("order", c.order);
+    visit("clipNumber", c.clipNumber);
+    visit("isPrivate", c.isPrivate);
+    visit("angles", c.angles);
+    visit("angleIds", c.angleIds);
+};
 
 // The names a faults file may use. faultFromJson refuses a name that is not listed, so a new kind
 // needs a row here before a file can ask for it.
@@ -64,22 +131,14 @@
 }  // namespace
 
 // Writes the sections that stateFromJson reads back, so a key renamed or added here must change
-// there too. Tokens and passwords are included, which keeps a logged-in user's token valid after a
+// there too. The keys inside users, playlists and clips are the exception: both functions take them
+// from the field lists above.
+// Tokens and passwords are included, which keeps a logged-in user's token valid after a
 // reload. The state is read without locking, so the caller must hold the lock if a server is using
 // it.
 Value FakeVideoService::stateToJson(const State& s) {
     Array users;
-    for (const auto& u : s.users) {
-        Array teamRoles;
-        // Stays a list of lists, one inner list of role names per team role; the login reply wraps
-        // them differently.
-        for (const auto& roles : u.teamRoles) teamRoles.push_back(strings(roles));
-        users.push_back(Dict{{"username", u.username},
-                             {"password", u.password},
-                             {"userId", u.userId},
-                             {"teamRoles", teamRoles},
-                             {"token", u.token}});
-    }
+    for (const auto& u : s.users) users.push_back(recordToJson(u, kUserFields));
     auto same = [](const auto& v) { return Value(v); };
     Dict out;
     out.set("users", users);
@@ -98,26 +157,9 @@
     out.set("privileges", objectOf(s.privileges, same));
     out.set("statsLinks", objectOf(s.statsLinks, same));
     out.set("angleNames", objectOf(s.angleNames, same));
-    out.set("playlists", objectOf(s.playlists, [](const Playlist& p) {
-                return Value(Dict{{"playlistId", p.playlistId},
-                                  {"name", p.name},
-                                  {"categoryId", p.categoryId},
-                                  {"teamId", p.teamId},
-                                  {"gameId", p.gameId},
-                                  {"status", p.status},
-                                  {"sharedWith", strings(p.sharedWith)},
-                                  {"clipIds", strings(p.clipIds)}});
-            }));
+    out.set("playlists", objectOf(s.playlists, [](const Playlist& p) { return recordToJson(p, kPlaylistFields); }));
     out.set("gamePlaylists", objectOf(s.gamePlaylists, same));
-    out.set("clips", objectOf(s.clips, [](const Clip& c) {
-                return Value(Dict{{"clipId", c.clipId},
-                                  {"playlistId", c.playlistId},
-                                  {"order", c.order},
-                                  {"clipNumber", c.clipNumber},
-                                  {"isPrivate", c.isPrivate},
-                                  {"angles", Array(c.angles.begin(), c.angles.end())},
-                                  {"angleIds", strings(c.angleIds)}});
-            }));
+    out.set("clips", objectOf(s.clips, [](const Clip& c) { return recordToJson(c, kClipFields); }));
     out.set("storageCredentials", s.storageCredentials);
     out.set("keysCarrySessionIdentifier", s.keysCarrySessionIdentifier);
     // The names of received log files only: their content is not part of the file.
@@ -136,15 +178,7 @@
 FakeVideoService::State FakeVideoService::stateFromJson(const Value& json) {
     State s;
     Dict in = dictOf(json);
-    for (const auto& item : arrayOf(in["users"])) {
-        Dict u = dictOf(item);
-        // Filled by position, so the values must follow the order of User's fields. The empty
-        // braces stand for teamRoles, which the next loop fills.
-        User user{
-            u["username"].stringOr(), u["password"].stringOr(), u["userId"].stringOr(), {}, u["token"].stringOr()};
-        for (const auto& roles : arrayOf(u["teamRoles"])) user.teamRoles.push_back(stringsOf(roles));
-        s.users.push_back(user);
-    }
+    for (const auto& item : arrayOf(in["users"])) s.users.push_back(recordFromJson<User>(item, kUserFields));
     s.teams = arrayOf(in["teams"]);
     readObject(in["groups"], s.groups, arrayOf);
     readObject(in["schedules"], s.schedules, arrayOf);
@@ -159,26 +193,10 @@
     readObject(in["privileges"], s.privileges, [](const Value& v) { return v.boolOr(); });
     readObject(in["statsLinks"], s.statsLinks, [](const Value& v) { return v.stringOr(); });
     readObject(in["angleNames"], s.angleNames, arrayOf);
-    readObject(in["playlists"], s.playlists, [](const Value& v) {
-        Dict d = dictOf(v);
-        // Also filled by position: swapping two of the strings would still compile but mix up the
-        // ids.
-        Playlist p{d["playlistId"].stringOr(), d["name"].stringOr(),   d["categoryId"].stringOr(),
-                   d["teamId"].stringOr(),     d["gameId"].stringOr(), int(d["status"].intOr()),
-                   stringsOf(d["sharedWith"]), stringsOf(d["clipIds"])};
-        return p;
-    });
+    readObject(in["playlists"], s.playlists,
+               [](const Value& v) { return recordFromJson<Playlist>(v, kPlaylistFields); });
     readObject(in["gamePlaylists"], s.gamePlaylists, [](const Value& v) { return v.stringOr(); });
-    readObject(in["clips"], s.clips, [](const Value& v) {
-        Dict d = dictOf(v);
-        // The empty braces hold the place of angles, filled below because each entry has to be
-        // turned into an object.
-        Clip c{d["clipId"].stringOr(),       d["playlistId"].stringOr(),  int(d["order"].intOr()),
-               int(d["clipNumber"].intOr()), int(d["isPrivate"].intOr()), {},
-               stringsOf(d["angleIds"])};
-        for (const auto& angle : arrayOf(d["angles"])) c.angles.push_back(dictOf(angle));
-        return c;
-    });
+    readObject(in["clips"], s.clips, [](const Value& v) { return recordFromJson<Clip>(v, kClipFields); });
     s.storageCredentials = dictOf(in["storageCredentials"]);
     // The present default is passed as the fallback, so a file without this key keeps it, as with
     // nextId below. The credentials above differ: without their key they become empty.
